When a line of the served-printers file is malformed, the lookup gives no sign of it: a line without '=' is passed over, and a matching line with too few or too many names is accepted. Report these lines on standard error, with their line number, so that a bad file can be diagnosed. Answers must stay the same.

The loop in FindServed passes over a line without '=' with a bare continue, just as it passes over comments and blank lines. The name-splitting loop breaks at the first missing comma, and after five names it ends without checking whether text remains. In all three cases the caller gets an ordinary answer, so a typing mistake in the file looks like an unserved printer or a program that is not configured.

Take `Office a.inf,m.exe` as the third line of the file. Today it is skipped without a word; with the change it is still skipped, but standard error says that line 3 has no '=' and shows its text. For `Office=a.inf,m.exe`, the split stops at the second name, and the result now comes with a message that the line gives 2 of 5 names. For `Office=a,b,c,d,e,f`, the sixth name is still dropped, and the message quotes `f`.

I keep the parsing lenient. Rejecting a short line would change what NSM_GetInfo answers, and existing files may rely on that leniency. NSM_GetInfo answers 0 both for an unserved printer and for a call that only asks for the size, so its result has no room for a reason. Standard error needs no change to the interface. The line number has to be counted before the blank and comment lines are skipped, otherwise it would not match what an editor shows.

Names are counted only on the line that matches the printer, because other lines are never split. Lines after the match are not read, so they produce no message. A trailing comma after the fifth name counts as extra text, and the quoted remainder is then empty. A caller that first asks for the size and then fills a buffer probably sees each message twice, which I accept. A test should capture standard error for the three example lines and check that the returned names are unchanged, and that a line with exactly five names prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "sest32.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -37,13 +38,20 @@
     // A missing file fails the first getline, so the search ends with false.
     std::ifstream in(ServedPath());
     std::string line;
+    // Counts every line, blank ones and comments too, so messages give the number an editor shows.
+    unsigned lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // A trailing carriage return from CRLF files is dropped so it does not stick to the last
         // name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "%s line %u has no '=' and is skipped: %s\n", kServedFile, lineNumber,
+                         line.c_str());
+            continue;
+        }
         std::string name = line.substr(0, eq);
         // The name is everything before the first '=', with no trimming, so "HP = x" is named "HP
         // " and does not match "HP".
@@ -57,7 +65,14 @@
         for (int i = 0; i < 5; ++i) {
             size_t comma = rest.find(',', start);
             s.names[i] = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (comma == std::string::npos) break;
+            // A wrong number of names is only reported; the line still serves the printer.
+            if (comma == std::string::npos) {
+                if (i < 4) std::fprintf(stderr, "%s line %u gives %d of 5 names\n", kServedFile, lineNumber, i + 1);
+                break;
+            }
+            if (i == 4)
+                std::fprintf(stderr, "%s line %u has text after its fifth name, dropped: %s\n", kServedFile,
+                             lineNumber, rest.c_str() + comma + 1);
             start = comma + 1;
         }
         *out = s;
